In rect.cpp, the walk that finds a rect's place and the queries built on it repeat the same handling of "there is no place". The missing layout parent is tested in two spots, and parent_box() and local_box() unwrap the same result in the same way. Have each of these rules stated once, so they cannot drift apart. Every query must return what it returns today.

frame_of() takes a reference, so whoever has only a pointer must test it first. It does this for itself: it calls layout_parent(o), returns std::nullopt when that gives nullptr, and otherwise recurses on *p. Rect::parent_box() opens with the same steps on object(). Both then deal with an empty frame, and parent_box() and local_box() finish with identical lines that return std::nullopt for an empty frame and f->local otherwise. The rule that no layout parent means no place is therefore written twice, and so is the rule for turning a frame into a box.

I let frame_of() accept a pointer and answer std::nullopt for nullptr. The result of layout_parent() can then go straight into it, both in the recursion and in parent_box(). A small helper, own_box(), turns an optional Frame into an optional Box, which leaves parent_box() and local_box() as one expression each. The alternative is to keep the reference and add a helper that finds the parent's frame. That helper and frame_of() would call each other, so one would need a forward declaration, and the null test would merely move. std::optional::transform would replace own_box(), but it is C++23 and the project appears to be on C++20, so I avoid it.

The results do not change. Take a Rect whose object has neither a rect nor a root canvas above it. Today layout_parent() gives nullptr and frame_of() returns std::nullopt at its own test. With the pointer form, the inner call returns std::nullopt, pf is empty, and the existing check on !pf || !r returns it. parent_box(), local_box() and canvas_box() are all empty both ways. The one difference inside is that o->get<Rect>() now also runs in that case, which is a const lookup with no effect on the answer.

For a rect that does have a place, the arithmetic is untouched. With a parent origin of (100, 50), a parent scale of 2 and a pivot at (10, 20), the child's origin is (120, 90) before and after. If the parent is itself a root canvas of size (1080, 1920), parent_box() gives (0, 0) to (1080, 1920) in both forms, because the canvas test still comes before the recursion. That order matters: an object with both a root Canvas and a Rect must still use the canvas size and ignore the Rect's fields.

canvas_box() has to pass &object() as well, but it keeps its own unwrapping, since it maps the corners through origin and scale instead of returning local. The signatures of the public queries stay as they are, so callers that test the optional from canvas_box() are unaffected. The GUI tests already compare parent_box() and canvas_box() with exact boxes. A useful addition would be a rect with no canvas above it, pinning all three queries to std::nullopt, along with a rect directly under a root canvas.

@@ -34,20 +34,26 @@
   return nullptr;
 }
 
-std::optional<Frame> frame_of(const GameObject& o) {
+// Takes what layout_parent() returns: no object has no frame, so a chain that never reaches a root
+// canvas gives nullopt all the way down.
+std::optional<Frame> frame_of(const GameObject* o) {
+  if (!o) return std::nullopt;
   // A root canvas ends the recursion, even when its object also has a Rect, whose fields are then
   // not consulted.
-  if (const Canvas* c = root_canvas_on(o)) return Frame{{0.0f, 0.0f}, {1.0f, 1.0f}, Box{{0.0f, 0.0f}, c->size()}};
-  const GameObject* p = layout_parent(o);
-  if (!p) return std::nullopt;
-  std::optional<Frame> pf = frame_of(*p);
-  const Rect* r = o.get<Rect>();
+  if (const Canvas* c = root_canvas_on(*o)) return Frame{{0.0f, 0.0f}, {1.0f, 1.0f}, Box{{0.0f, 0.0f}, c->size()}};
+  std::optional<Frame> pf = frame_of(layout_parent(*o));
+  const Rect* r = o->get<Rect>();
   if (!pf || !r) return pf;
   // The pivot becomes the child's origin. With a parent origin of (100, 50), a parent scale of 2
   // and a pivot at (10, 20), it lands at (120, 90); scales multiply down the chain.
-  const glm::vec2 pivot = r->pivot_in_parent(pf->local) + glm::vec2(o.transform.local_position);
-  return Frame{pf->origin + pf->scale * pivot, pf->scale * glm::vec2(o.transform.local_scale),
+  const glm::vec2 pivot = r->pivot_in_parent(pf->local) + glm::vec2(o->transform.local_position);
+  return Frame{pf->origin + pf->scale * pivot, pf->scale * glm::vec2(o->transform.local_scale),
                r->local(pf->local.size())};
+}
+
+// The frame's rectangle in its object's own space.
+std::optional<Box> own_box(const std::optional<Frame>& f) {
+  return f ? std::optional<Box>(f->local) : std::nullopt;
 }
 
 // A negative scale swaps corners, so min and max are picked again for each axis.
@@ -86,19 +92,9 @@
   return {at + l.min, at + l.max};
 }
 
-std::optional<Box> Rect::parent_box() const {
-  const GameObject* p = layout_parent(object());
-  if (!p) return std::nullopt;
-  std::optional<Frame> f = frame_of(*p);
-  if (!f) return std::nullopt;
-  return f->local;
-}
+std::optional<Box> Rect::parent_box() const { return own_box(frame_of(layout_parent(object()))); }
 
-std::optional<Box> Rect::local_box() const {
-  std::optional<Frame> f = frame_of(object());
-  if (!f) return std::nullopt;
-  return f->local;
-}
+std::optional<Box> Rect::local_box() const { return own_box(frame_of(&object())); }
 
 glm::vec2 Rect::size() const {
   std::optional<Box> b = local_box();
@@ -112,7 +108,7 @@
 }
 
 std::optional<Box> Rect::canvas_box() const {
-  std::optional<Frame> f = frame_of(object());
+  std::optional<Frame> f = frame_of(&object());
   if (!f) return std::nullopt;
   return ordered(f->origin + f->scale * f->local.min, f->origin + f->scale * f->local.max);
 }
